Operators naturally type dates and times without leading zeros, such as "2024-5-6" or "7:05", but the number grid handles these badly. Saving such a date fails on a fragment like "5-". The highlight marks both texts as out of range, and the pickers cannot load either one.

Please accept a one-digit month, day or hour in these cells. "2024-5-6" should be saved, checked and loaded exactly like "2024-05-06", and "7:05" should be checked and loaded like "07:05". Imported files must still use the full "yyyy-MM-dd" and "HH:mm" forms, and other texts keep their present results.

The readers of date and time cells take their parts from fixed character positions. EncodeDate takes the month from positions 6 and 7, the day from the last two characters and the year from positions 3 and 4. NumberCellOutOfRange and ParseNumberDate use the same positions for the month and the day. For times, NumberCellOutOfRange and ParseNumberTime read the hour at positions 1 and 2 and the minutes at positions 4 and 5. This works only when every part before the last one has its full width.

With "2024-5-6", EncodeDate computes "5-" for the month, "-6" for the day and "24" for the year. ToInt refuses anything but digits, so the month fails first and bad becomes "5-". The operator typed a perfectly clear date, and the save stops on a fragment of it. NumberCellOutOfRange gets no number for either part and returns true, while ParseNumberDate returns nothing.

With "7:05", the hour part is "7:", which is not a number either. NumberCellOutOfRange therefore returns true, although 7 is well below the limit of 23 and the minutes are below 59. ParseNumberTime returns nothing for the same reason. The existing comment in NumberCellOutOfRange even records this behaviour, so the limitation is known but serves no purpose for the operator.

I want to normalise the text before the positions are applied, and leave the position logic alone. PadDate turns "2024-5-6" into "2024-05-06", and PadTime turns "7:05" into "07:05". Any text that they do not recognise comes back unchanged. EncodeDate then reads 5, 6 and 24, NumberCellOutOfRange returns false for both examples, and the parsers return 2024, 5, 6 and 7, 5.

The alternative is to replace the fixed positions with a parser that splits at the separators. That would change the results for odd texts that are read today. For example, "2024x05x06" passes ParseNumberDate now because nobody checks its separators. A strict splitter would refuse it, and a lenient one would need its own rules for such cases. Padding in front keeps those texts on the path they already take.

PadDate must be narrow for that argument to hold. It requires four digits for the year, an ASCII punctuation character at index 4, the same character again later, and one or two digits for both the month and the day. A one-digit month leaves the separator inside the month position, and a one-digit day leaves it inside the last two characters. So a short date that PadDate changes is always one that the fixed positions refuse today. A full date such as "2024-05-06" passes through with the same characters.

The error text deserves attention, because EncodeDate reports the part that fails. When PadDate recognises a date, all of its parts are digits, so no failure can come from a padded text. When it does not recognise one, the parts come from the operator's own text, as they do now. For instance, "20x4-5-6" still yields "5-", and a text such as "5/6" still gives an empty month.

Padding does not add a range check to the encoder. "2024-13-1" is refused by EncodeDate today only because its day part is "-1". It will be stored with month 13, just as "2024-13-01" is already. I accept this because the header says that out-of-range values are highlighted rather than refused, and NumberCellOutOfRange still returns true since 13 exceeds 12. A separate refusal for short dates would make two spellings of one date behave differently.

For times, one-digit minutes need care as well. "07:5" already gives hour 7 and minute 5 in NumberCellOutOfRange and ParseNumberTime, because the minute part simply runs short at the end of the text. PadTime turns it into "07:05", which yields the same numbers. "7:5" fails today and becomes 07:05, which matches the way EncodeTime finds its parts by the colon. I therefore leave EncodeTime as it is.

The import must not become looser by accident. number_import.cpp uses ParseSavableDate and ParseSavableTime to report bad dates and times, and both rely on the parsers that I am changing. ParseSavableDate demands ten characters and ParseSavableTime demands five, so "2024-5-6" with eight and "7:05" with four never reach the padding. I will state this in the comments there, since those length checks now separate two different sets of accepted texts. ParseSavableDate can also share the separator test with PadDate, so that there is a single definition of a date separator.

Other callers benefit without changes of their own. number_expiry.cpp parses the end date and end time through ParseNumberDate and ParseNumberTime, so a row with a short end date probably starts to take part in the expiry check. That is the right outcome, because such a row now has a readable end, but it is a visible effect. Real-date checks still apply after padding: "2024-2-29" is accepted and "2023-2-29" is refused.

Tests should pin down that "2024-5-6", "2024-05-6" and "2024/5/06" encode to the same bytes as their full forms, and that a malformed date still returns its old fragment. For the highlight, "7:05" and "2024-5-6" should be false, while "7:60", "24:5" and "2024-13-1" should be true. Both parsers should be compared on short and full spellings. Finally, ParseSavableDate and ParseSavableTime should keep refusing the short texts, and a date with mixed separators such as "2024-5/6" should stay refused by ParseNumberDate.

@@ -47,12 +47,49 @@
   return v;
 }
 
-// Date cell "yyyy?MM?dd": month (6-7), day (last two), year's last two digits (3-4).
+// An ASCII punctuation character, such as '-', '/' or '.'.
+bool IsDateSeparator(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::ispunct(u);
+}
+
+// One or two decimal digits as exactly two: "5" gives "05". Nothing for any other text.
+std::optional<std::string> PadPart(const std::string& s) {
+  if (s.size() > 2 || !ToInt(s)) return std::nullopt;
+  return std::string(2 - s.size(), '0') + s;
+}
+
+// A date typed without leading zeros in the full form: "2024-5-6" gives "2024-05-06". The year needs
+// four digits and both separators must be the same. Any other text comes back unchanged, so the
+// readers below treat it as it stands.
+std::string PadDate(const std::string& text) {
+  // The shortest such date, "2024-5-6", has eight characters.
+  if (text.size() < 8 || !IsDateSeparator(text[4]) || !ToInt(text.substr(0, 4))) return text;
+  const size_t second = text.find(text[4], 5);
+  if (second == std::string::npos) return text;
+  const auto month = PadPart(text.substr(5, second - 5)), day = PadPart(text.substr(second + 1));
+  if (!month || !day) return text;
+  return text.substr(0, 5) + *month + text[4] + *day;
+}
+
+// A time typed without leading zeros in the full form: "7:05" and "7:5" give "07:05". Any other text
+// comes back unchanged. EncodeTime does not need this, because it finds its parts by the colon.
+std::string PadTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const auto hour = PadPart(text.substr(0, colon)), minute = PadPart(text.substr(colon + 1));
+  if (!hour || !minute) return text;
+  return *hour + ":" + *minute;
+}
+
+// Date cell "yyyy?MM?dd": month (6-7), day (last two), year's last two digits (3-4). Missing leading
+// zeros are filled in first, so "2024-5-6" stores the same bytes as "2024-05-06".
 bool EncodeDate(const std::string& text, uint8_t& month, uint8_t& day, uint8_t& year, std::string& bad) {
-  // The parts are read at fixed places and the separators are never checked. So "2024-05-06" gives
-  // the year part "24", the month "05" and the day "06". A short text such as "5/6" gives an empty
-  // month, which fails.
-  const std::string m = Part(text, 6, 2), d = LastChars(text, 2), y = Part(text, 3, 2);
+  // The parts are read at fixed places and the separators of a full date are not checked. So
+  // "2024-05-06" gives the year part "24", the month "05" and the day "06". A short text such as
+  // "5/6" gives an empty month, which fails.
+  const std::string full = PadDate(text);
+  const std::string m = Part(full, 6, 2), d = LastChars(full, 2), y = Part(full, 3, 2);
   for (const std::string* s : {&m, &d, &y})
     if (!ToInt(*s)) {
       // bad names the first part that fails, tried in the order month, day, year; it can be "".
@@ -158,11 +195,14 @@
   std::optional<int> a, b;
   int maxA, maxB;
   if (col == kColStartDate || col == kColEndDate) {
-    // The date uses the encoder's places, with upper limits only, so "2024-13-01" is flagged. A
-    // time is read at places 1–2 and 4–5, so "7:05" yields "7:" as the hour and is flagged.
-    a = ToInt(Part(text, 6, 2)), b = ToInt(LastChars(text, 2)), maxA = 12, maxB = 31;
+    // The date uses the encoder's places, with upper limits only, so "2024-13-01" is flagged, and
+    // so is "2024-13-1".
+    const std::string full = PadDate(text);
+    a = ToInt(Part(full, 6, 2)), b = ToInt(LastChars(full, 2)), maxA = 12, maxB = 31;
   } else if (col == kColStartTime || col == kColEndTime) {
-    a = ToInt(Part(text, 1, 2)), b = ToInt(Part(text, 4, 2)), maxA = 23, maxB = 59;
+    // A time is read at places 1–2 and 4–5 once it is padded, so "7:05" passes like "07:05".
+    const std::string full = PadTime(text);
+    a = ToInt(Part(full, 1, 2)), b = ToInt(Part(full, 4, 2)), maxA = 23, maxB = 59;
   } else {
     return false;
   }
@@ -170,9 +210,11 @@
 }
 
 std::optional<TPickerDate> ParseNumberDate(const std::string& text) {
-  // The year is the first four characters, and the separators are not checked. February 29 passes
-  // only in a leap year: "2024-02-29" is accepted and "2023-02-29" is refused.
-  const auto y = ToInt(Part(text, 1, 4)), m = ToInt(Part(text, 6, 2)), d = ToInt(LastChars(text, 2));
+  // The year is the first four characters, and the separators of a full date are not checked. A
+  // one-digit month or day is padded first. February 29 passes only in a leap year: "2024-02-29" is
+  // accepted and "2023-02-29" is refused.
+  const std::string full = PadDate(text);
+  const auto y = ToInt(Part(full, 1, 4)), m = ToInt(Part(full, 6, 2)), d = ToInt(LastChars(full, 2));
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31 || *y < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
@@ -181,17 +223,19 @@
 }
 
 std::optional<TPickerTime> ParseNumberTime(const std::string& text) {
-  const auto h = ToInt(Part(text, 1, 2)), m = ToInt(Part(text, 4, 2));
+  // A one-digit hour is padded first, so "7:05" reads like "07:05".
+  const std::string full = PadTime(text);
+  const auto h = ToInt(Part(full, 1, 2)), m = ToInt(Part(full, 4, 2));
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   return TPickerTime{*h, *m};
 }
 
 std::optional<TPickerDate> ParseSavableDate(const std::string& text) {
+  // Only the full form passes: "2024-5-6", which ParseNumberDate also reads, is refused here.
   if (text.size() != 10) return std::nullopt;
-  const auto separator = static_cast<unsigned char>(text[4]);
   // Both separators must be the same ASCII punctuation character, so "2024/05/06" passes while
   // "2024-05/06" and "2024 05 06" do not.
-  if (text[7] != text[4] || separator >= 0x80 || !std::ispunct(separator)) return std::nullopt;
+  if (text[7] != text[4] || !IsDateSeparator(text[4])) return std::nullopt;
   const std::optional<TPickerDate> d = ParseNumberDate(text);
   // The year must be 2000 to 2099, because EncodeDate keeps only the year's third and fourth
   // characters.
@@ -201,7 +245,7 @@
 
 std::optional<TPickerTime> ParseSavableTime(const std::string& text) {
   // The time must be exactly five characters with the colon third, so the places ParseNumberTime
-  // reads are the hour and the minutes.
+  // reads are the hour and the minutes. "7:05", which ParseNumberTime also reads, is refused here.
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   return ParseNumberTime(text);
 }
